Several save tests provoke a failure and then check only that the open document still holds its edit in memory. None of them goes on to save that document under another name, which is what a user does next and what the engine's own message advises when the file is locked during a save. A failed save could therefore leave a document that looks intact but can't be written any more. After a missing folder, a target that can't be replaced and a full disk, the tests should save the document elsewhere and read it back. This should include Save As while the own file is still locked.

The failure tests in this class stop one step early. After a save into a missing folder, they check that `engine.path(docId)` is still `own` and that `engine.firstAnnotFlags(docId)` is still 6. The comment above those checks says the document keeps its edit in memory "so the user can save it elsewhere". Nothing there performs that second save, so the comment states a purpose that the test doesn't prove.

The gap matters because the two existing checks look at the record and the loaded document, not at what can be written from them. A failed save may disturb something that only the next write needs, such as the source the engine copies from. In that case the path and the flags in memory would still be right, and the user would find out only when the rescue attempt failed too.

The locked file is the sharpest case. When another program takes the document's own file at the moment of the replace, the engine's message ends with "try Save As.", and the document goes on from its temporary file. `nextSaveAfterFailedReplaceMovesOffTheTemporaryFile` follows that situation up, but only by letting the guard go and saving in place again. The route the message recommends, with the file still held, isn't exercised there.

I want one shared step that does what the user would do: save under a new name, then look at the result. The tests involved need the same sequence, and copying it into each would bury what is specific to each failure. A private helper next to `fixture` fits, because it needs `m_dir` for the new path.

The helper shouldn't use `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside the helper would end only the helper, and the test would carry on. `QpdfProgram::check` already shows a better form in this file: it answers an empty string when all is well and a description otherwise, and the caller compares that with `QString()`. I follow that form, so `saveElsewhereProblem` returns the first thing it finds wrong and the failing comparison prints it.

What it checks follows from the promise that saving makes. The save must succeed, and the document must move to `elsewhere.pdf`. The new file must begin with the bytes of the file the document was opened from, since the engine writes such a document under any name as those bytes with one update after them. The qpdf program must accept the file, and a fresh open must give the labels i, ii, 1 and the edited flags. The fresh open is the essential part, because asking `docId` again would only repeat the question about memory.

The fresh open uses the same engine, so the helper closes the second document again once it has read the flags. Otherwise each call would leave an extra open document behind in the caller's engine. If the open itself fails, its id is 0, the labels come back empty and the comparison of labels reports it, so no separate branch is needed.

Take the missing folder as an example. At present the test ends with the path `own.pdf`, flags 6 from the open document and a folder holding `own.pdf` alone. Suppose the failed save left the engine writing the unedited file next time. Those checks would still pass, because the loaded page still says 6. With the helper, the reread gives 4, the flags a fixture annotation has by default, and the comparison fails with "the flags read 4 instead of 6". When all is well, the helper answers an empty string and the folder holds `elsewhere.pdf` and `own.pdf`.

In `failedReplaceKeepsTargetAndCleansUp` the order matters. The final comparison of the folder with `before` has to stay as it is and come first, since the rescue save adds a file on purpose. After it, the document is still open in all rows except the one whose message ends with "try Save As.", because that branch closes it to prove that closing removes the temporary file. I therefore run the helper only where the message has a different ending, and then expect exactly one name more than `before`.

The row I skip there is covered by the follow-up test, which gets a partner that adds two rows. The first, "in place again", is the present test unchanged in what it expects. The second saves elsewhere while `own.pdf` is still immutable. In both, the folder holds two entries after the failed save. The in-place row ends with `own.pdf` alone, and the Save As row ends with `elsewhere.pdf` and `own.pdf`, so in either case the temporary file has to be gone without the document being closed.

Keeping the lock during the second save needs a change of lifetime. Today the guard sits in an inner block and ends before the second save starts. I hold it in a `std::optional` instead, which the file already uses for `Immutable`, so the in-place row can reset it before saving and the Save As row can leave it in force. An early return or a skip still destroys it, and since it is declared after the engine, it goes before the engine does. The hook remains installed during the second save, but it acts only while no lock exists, so it neither builds another guard nor touches the new target.

I considered simply releasing the lock in both rows, which would be shorter. That would test an easier situation than the one the message describes: the user is told to choose another name precisely because the file is taken. With the lock in place, the row also shows that Save As doesn't need to touch the old file, and comparing `own.pdf` with `original` confirms that its bytes are unchanged.

The full disk test gets the same step at its end. By then the size limit has been lifted, because the inner block that holds it ends before the files are compared, so the new save has room. This is where beginning with the original bytes is most telling: a partly written temporary file that was somehow reused would show as a short or different start, besides failing the qpdf check.

The new expectations rest on behaviour that the engine's interface describes: a failed save leaves no file of its own behind, and a successful one leaves the document open from the file written. The removal of the old temporary file after Save As is the one point I infer, from the in-place retry that already expects it and from the same move to a new file, so it is probably handled in one place. The comment that speaks of bringing the entries down to one has to change, because that holds for only one of the two rows. The opening comment of the file should also say that several failure tests now go on to a second save.

@@ -4,7 +4,8 @@
  * a small PDF, opens it, makes one edit, saves, and then compares bytes, folder contents, the
  * document's path and the edit itself. Failures are provoked with the immutable attribute, a
  * read-only mode, a file size limit, a missing folder or a shortened file, and a failed save must
- * keep the target's bytes. Two guards make files immutable, one of them at the moment of the
+ * keep the target's bytes. Several of these tests then save the document under another name, as a
+ * user would, and read it back. Two guards make files immutable, one of them at the moment of the
  * replace through the engine's save step hook. That hook guard keeps its state in statics, so one
  * instance at a time may be armed.
  */
@@ -208,6 +209,42 @@
     QString fixture(const QString& name, const QByteArray& bytes)
     {
         return TestPdf::write(m_dir->filePath(name), bytes);
+    }
+
+    // Does what a failed save leaves to the user: saves the open document under a new name in the
+    // test's folder, elsewhere.pdf, and reads that file back. original is the content of the file
+    // the document was opened from, and flags is the edit made since. Answers the first thing
+    // found wrong, or an empty string. The caller compares the answer, because a QVERIFY in here
+    // would end the helper alone and let the test go on.
+    QString saveElsewhereProblem(TestEngine& engine, int docId, const QByteArray& original, int flags)
+    {
+        const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.pdf"));
+        const PdfEngine::EditResult result = engine.save(docId, elsewhere, false);
+        if (!result.ok) {
+            return QStringLiteral("not saved: %1").arg(result.message);
+        }
+        if (engine.path(docId) != elsewhere) {
+            return QStringLiteral("the document is at %1").arg(engine.path(docId));
+        }
+        if (!TestFiles::bytes(elsewhere).startsWith(original)) {
+            return QStringLiteral("the new file doesn't begin with the original's bytes");
+        }
+        const QString damage = QpdfProgram::check(elsewhere);
+        if (!damage.isEmpty()) {
+            return damage;
+        }
+        // The second document is closed again, so that the caller's engine holds as many open
+        // documents as before.
+        const DocInfo reread = engine.open(elsewhere, {});
+        const int rereadFlags = engine.firstAnnotFlags(reread.docId);
+        engine.close(reread.docId);
+        if (reread.pageLabels != saveTestLabelTexts) {
+            return QStringLiteral("the labels read %1").arg(reread.pageLabels.join(QLatin1String(", ")));
+        }
+        if (rereadFlags != flags) {
+            return QStringLiteral("the flags read %1 instead of %2").arg(rereadFlags).arg(flags);
+        }
+        return QString();
     }
 
 private slots:
@@ -444,6 +481,9 @@
         // its edit in memory, so the user can save it elsewhere.
         QCOMPARE(engine.path(docId), own);
         QCOMPARE(engine.firstAnnotFlags(docId), 6);
+        QCOMPARE(saveElsewhereProblem(engine, docId, original, 6), QString());
+        QCOMPARE(TestFiles::entries(folder()), (QStringList{"elsewhere.pdf", "own.pdf"}));
+        QCOMPARE(TestFiles::bytes(own), original);
     }
 
     void failedReplaceKeepsTargetAndCleansUp_data()
@@ -552,29 +592,54 @@
         // Holds for both branches: either nothing was added, or closing the document has just
         // removed its temporary file.
         QCOMPARE(TestFiles::entries(folder()), before);
+        // The document is still open unless the branch above closed it, and the refused target
+        // must not keep it from being saved under another name.
+        if (!message.endsWith(QLatin1String("try Save As."))) {
+            QCOMPARE(saveElsewhereProblem(engine, docId, original, 6), QString());
+            QCOMPARE(TestFiles::entries(folder()).size(), before.size() + 1);
+            QCOMPARE(TestFiles::bytes(own), original);
+        }
+    }
+
+    void nextSaveAfterFailedReplaceMovesOffTheTemporaryFile_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("in place again") << false;
+        QTest::newRow("save as, own file still locked") << true;
     }
 
     void nextSaveAfterFailedReplaceMovesOffTheTemporaryFile()
     {
+        QFETCH(bool, saveAs);
         const QByteArray original = labelledDocument();
         const QString own = fixture(QStringLiteral("own.pdf"), original);
         TestEngine engine;
         const int docId = engine.open(own, {}).docId;
         QVERIFY(engine.setFirstAnnotFlags(docId, 6));
-        {
-            SaveLockAtReplace lockAtReplace(own);
-            // The result is stored and judged after the skip below. Where the attribute can't be
-            // set, this save succeeds, and checking it at once would report a failure instead of a
-            // skip.
-            const bool saved = engine.save(docId, own, true).ok;
-            if (!lockAtReplace.locked()) {
-                QSKIP("this system does not let the test make a file immutable");
-            }
-            QVERIFY(!saved);
-        }
-        // The two entries are own.pdf and the temporary file the document now reads from; the next
-        // save has to bring them down to one.
+        // Optional, so that one row can let the guard go before its second save and the other can
+        // keep it.
+        std::optional<SaveLockAtReplace> lockAtReplace;
+        lockAtReplace.emplace(own);
+        // The result is stored and judged after the skip below. Where the attribute can't be set,
+        // this save succeeds, and checking it at once would report a failure instead of a skip.
+        const bool saved = engine.save(docId, own, true).ok;
+        if (!lockAtReplace->locked()) {
+            QSKIP("this system does not let the test make a file immutable");
+        }
+        QVERIFY(!saved);
+        // The two entries are own.pdf and the temporary file the document now reads from; in both
+        // rows the next save has to take the temporary one away.
         QCOMPARE(TestFiles::entries(folder()).size(), 2);
+
+        if (saveAs) {
+            // The guard still holds own.pdf, as the other program may when the user follows the
+            // message and chooses another name.
+            QCOMPARE(saveElsewhereProblem(engine, docId, original, 6), QString());
+            QCOMPARE(TestFiles::entries(folder()), (QStringList{"elsewhere.pdf", "own.pdf"}));
+            QCOMPARE(TestFiles::bytes(own), original);
+            return;
+        }
+        lockAtReplace.reset();
 
         // The guard is gone, so own.pdf can be replaced again. The document has to return to that
         // path with its edit, and its former temporary file has to disappear without the document
@@ -687,6 +752,9 @@
         QCOMPARE(TestFiles::entries(folder()), QStringList{"own.pdf"});
         QCOMPARE(engine.path(docId), own);
         QCOMPARE(engine.firstAnnotFlags(docId), 6);
+        // With room again, the same document can be written whole under another name.
+        QCOMPARE(saveElsewhereProblem(engine, docId, original, 6), QString());
+        QCOMPARE(TestFiles::entries(folder()), (QStringList{"elsewhere.pdf", "own.pdf"}));
     }
 
     // The first three columns describe the file and the save; fixedUp is the expected outcome. A
